Text in a face that is not installed on the machine is drawn in DejaVu Sans, so forms shipped with their own fonts lose their look and layout unless someone installs those fonts system-wide. That is awkward in containers and on locked-down machines.

Let the environment variable QBX_FONT_PATH name extra fonts for the Qt text engine. It takes a list separated as in PATH, whose entries are font files or directories, including their subdirectories. Entries that do not exist are ignored. A DejaVu Sans supplied this way should serve as the dialog font. With the variable unset, nothing changes.

The engine registers fonts with Qt in a single place today. When `Available` meets an application other than `owner_`, it clears `fonts_`, remembers the new owner and checks whether `QFontDatabase::families()` contains `kDialogFace`. If it does not, the engine adds `kDialogFontFile`. No other font file is ever offered to Qt from here, so a form can use only what the system already lists, plus that one fallback.

The consequence follows from how a font is built. `ToQFont` sets the families to the requested face followed by the dialog face, so a face that Qt does not know resolves to DejaVu Sans without any sign of trouble. The text still appears, but its widths and heights belong to another font, and a layout designed around the intended face shifts. The missing piece is a way to tell the engine about font files that are not installed.

An environment variable suits this best. `MakeQtTextEngine` takes no arguments, and the default engine in `text_engine.cpp` is created by calling it that way, so a constructor option would need changes in other files and in whatever creates the engine. A variable can be set by whoever deploys the program, which is the person who knows where the fonts are. I call it `QBX_FONT_PATH`, after the `qbx` namespace, and split it with `QDir::listSeparator()`, so it reads like PATH on each platform.

The natural moment to register these fonts is the existing branch for a new owner. Application fonts belong to the running application, and that branch already handles the dialog font for the same reason. It also runs after `fonts_.clear()` and before any `QFont` is made for the new application, so the cache holds no font resolved before the registration. Reading the variable there also keeps environment and directory access out of ordinary calls to `Width` and `Render`.

Order matters inside that step. If the font path is registered first, the check on `families()` sees a DejaVu Sans supplied through the variable, and the engine does not load `kDialogFontFile` as well. In the opposite order, a machine without an installed DejaVu Sans would first try the fixed system path and then add a second copy from the supplied directory. I therefore move the dialog check into a small `RegisterFonts` method, behind the font path, with its condition and its file unchanged.

An entry can be a file or a directory. A named file is taken as it stands, whatever its extension, because the user chose it explicitly, and Qt can reject it if it is not a font. A directory is searched with `QDirIterator` and its `Subdirectories` flag, since font collections are commonly laid out with one folder per family. There I filter for `*.ttf`, `*.otf`, `*.ttc` and `*.otc`, so that licence texts and similar files are not handed to Qt. The name filters ignore case by default, so a file ending in `.TTF` is found too.

Directory listings come back in whatever order the file system gives, so I sort the files of each directory. The entries themselves keep the order in which the user wrote them. Registration order is then the same on every machine with the same tree, which matters if two files carry the same family and style. I do not promise which of them Qt prefers, nor how a supplied face ranks against an installed one of the same name. That is Qt's decision and would have to be checked per platform.

The same file can easily be reached twice, for example through a directory and through a direct entry for a file inside it. I resolve each path with `canonicalFilePath()` and then call `removeDuplicates()`, which also covers relative paths and symbolic links. Relative entries are resolved against the working directory at the time of registration, as with PATH.

Take `QBX_FONT_PATH=/opt/forms/fonts:/opt/forms/fonts/Plan.ttf` on Linux, where the directory holds `Plan.ttf`, `readme.txt` and `sub/Mono.OTF`. Under the present lines the variable has no effect, and the only possible registration is `kDialogFontFile`. With the new lines the directory yields `/opt/forms/fonts/Plan.ttf` and `/opt/forms/fonts/sub/Mono.OTF`, and the second entry repeats the first of these. After the duplicates are dropped, two files are registered, and a form that asks for the family inside `Plan.ttf` can get it.

With the variable unset, `qEnvironmentVariable` returns an empty string, and splitting it with `Qt::SkipEmptyParts` gives an empty list. The loop then registers nothing, and the dialog check runs exactly as before. The same flag drops the empty parts of a value such as `:/opt/forms/fonts:`. An entry that is neither a file nor a directory adds nothing. I ignore the result of `addApplicationFont`, as the present code does for the dialog font, so an unreadable font leaves its face to the usual fallback.

Two limits remain, and I accept both. The variable is read once per application, when the engine first measures or draws non-empty text for it or is asked for metrics, so a later change to it has no effect on that engine until it meets another application. Application fonts are also shared across the process, so a second engine registers the same files again. That should probably be harmless apart from some memory, and the engine in `text_engine.cpp` is kept and reused anyway.

A test should set the variable before an application's first use of a fresh engine, point it at a temporary directory with a copy of a font file in a subdirectory, and check that the family appears in `QFontDatabase::families()` after a call to `Metrics`. A font that is not installed on the test machine makes that check meaningful. Another case should use a missing directory and empty parts, and expect the same metrics for the default `Font` as without the variable. The existing tests presumably run without the variable, so they should not notice the change.

@@ -1,6 +1,9 @@
 // Text through Qt: QFont for metrics, QPainter into an 8-bit image for glyph coverage.
 #include "platform/gdi/qt/qt_text_engine.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -8,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -19,6 +24,43 @@
 
 namespace qbx::gdi {
 namespace {
+
+// Environment variable naming fonts that forms may use without their being installed: font files
+// and directories (searched with those below them), separated as in PATH.
+constexpr const char* kFontPathVariable = "QBX_FONT_PATH";
+
+// The font files in `directory` and below it, told by their extension. Sorted, since the order of
+// a directory listing depends on the file system.
+QStringList FontFilesBelow(const QString& directory) {
+    const QStringList patterns = {QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                                  QStringLiteral("*.ttc"), QStringLiteral("*.otc")};
+    QStringList files;
+    QDirIterator it(directory, patterns, QDir::Files | QDir::Readable,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) files.append(it.next());
+    files.sort();
+    return files;
+}
+
+// The files that kFontPathVariable stands for, in the order of its entries. An entry that does
+// not exist adds nothing.
+QStringList FontPathFiles() {
+    const QStringList entries =
+        qEnvironmentVariable(kFontPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString& entry : entries) {
+        const QFileInfo info(entry);
+        if (info.isFile()) {
+            files.append(entry);
+        } else if (info.isDir()) {
+            files.append(FontFilesBelow(entry));
+        }
+    }
+    // A file may be reached twice, by its directory and by its own name or a link: keep one.
+    for (QString& file : files) file = QFileInfo(file).canonicalFilePath();
+    files.removeDuplicates();
+    return files;
+}
 
 class QtTextEngine final : public TextEngine {
 public:
@@ -69,18 +111,27 @@
 
 private:
     // Qt fonts need a QGuiApplication. Without one (after it has gone) the engine answers with
-    // fixed cells rather than abort; fonts made under an earlier application are dropped.
+    // fixed cells rather than abort; fonts made under an earlier application are dropped, and a
+    // new application gets the fonts that are not installed registered first.
     bool Available() {
         QCoreApplication* app = QCoreApplication::instance();
         if (!qobject_cast<QGuiApplication*>(app)) return false;
         if (app != owner_) {
             fonts_.clear();
             owner_ = app;
-            // Make sure the dialog face is there even where fontconfig does not list it.
-            if (!QFontDatabase::families().contains(QString::fromLatin1(kDialogFace)))
-                QFontDatabase::addApplicationFont(QString::fromLatin1(kDialogFontFile));
+            RegisterFonts();
         }
         return true;
+    }
+
+    // Gives the application the fonts that are not installed. The font path comes first, so that
+    // a dialog face found there counts as present.
+    static void RegisterFonts() {
+        const QStringList files = FontPathFiles();
+        for (const QString& file : files) QFontDatabase::addApplicationFont(file);
+        // Make sure the dialog face is there even where fontconfig does not list it.
+        if (!QFontDatabase::families().contains(QString::fromLatin1(kDialogFace)))
+            QFontDatabase::addApplicationFont(QString::fromLatin1(kDialogFontFile));
     }
 
     QFont QtFont(const Font& font) {
@@ -97,6 +148,7 @@
     }
 
     std::map<std::tuple<std::u16string, int, bool, bool>, QFont> fonts_;
+    // The application that fonts_ belongs to and that RegisterFonts last ran for.
     QCoreApplication* owner_ = nullptr;
     FixedCellTextEngine cells_;
 };
